The grid editing tests compare rows as codes and flags, so a contact or coil that lost its operand, or took another cell's, would still pass. Please check operands as well: when the grid grows, when branch pieces share a contact's cell or are erased from it, when a contact is added to a lower branch, and when a row is inserted under a rung and removed again. A diagram with the right symbols but wrong addresses is useless to a student. Also correct the comment on the counter insertion test, which puts the reset input in the wrong cell.

The checks in these tests lean on Schema::riga, which gives one token per column: the code followed by the letters of its set flags. The operand lives in other fields of Cella_KOP, namely area, byte and bit, and none of those reaches the text. So a check such as the one for "21au" says that a contact with two openings stands in the cell, but not whether that contact still reads I1.2.

That matters because the operations under test are exactly the ones that could separate an operand from its element. Growing the grid lays the cells out again, inserting a row shifts everything beneath it, and a branch piece writes into a cell that already holds a contact. A mistake that copied the code and the flags but dropped the area would leave each of the row strings compared here unchanged.

The most direct remedy would be to make Schema::riga print the operand too. I decide against that: the fixture is a shared header, and every expected string built on the present format would have to change with it. A reader local to this file leaves the row text as it is and adds the missing half beside it.

I therefore want a function, operandi, that lists the operands of one row with their columns, for example "2:I0.0 20:Q0.0". Including the column means that an operand which drifts sideways fails the check, as does one that turns up on a wire. A row without operands gives an empty string, which is also a useful expectation for a freshly inserted row. The operand is written the way contatto and uscita take it, so the expected text matches the set-up lines. Timers and counters keep tens and units in byte and bit, so they read a little oddly in this form, and the comment says so.

Some tests place elements with imposta_cella, which takes a code and a position but no operand. For those I need a small writer, mettiOperando, that fills area, byte and bit of a cell directly. Going through contatto would also work, but it runs the whole placement rule and the picker, and the growth and branch piece cases are about imposta_cella alone. Where a test already uses contatto and uscita, the operands come from there.

For growth, I put I2.5 on a contact at (1,3) and M1.4 on a closed contact at (2,2), then place a wire at (4,6). With three columns, cell (2,2) sits at index 4 of the cell vector; with six columns it sits at index 7. A contact in the second row is therefore the interesting one, since the first row keeps its indices whatever the column count. The expected rows are "3:I2.5", "2:M1.4" and two empty strings. The test also pins the new size of 4 by 6 and the code at (2,2), so that the operand is tied to its element.

For branch pieces, the contact at (1,4) gets I1.2 before the two openings go in. Take a program that cleared area while adding an opening. Under the present checks the last field of row 1 is still "21au" and the test passes. With the operand check, the row gives an empty string where "4:I1.2" is expected, and the test fails. I repeat the check after the upper opening is erased, when the field reads "21u", because erasing a piece is a separate operation on the same cell.

I make no claim about the operand after the contact itself is erased and the cell reads "302u". Whether the fields are cleared at that point depends on the erase code, and that would have to be checked before a test fixes it. The existing check on "302u" stays untouched, and it does not look at the operand. The comment there says that only the last field is checked, which stops being true, so it has to be reworded.

For the contact added right of the closed lower path, I read the operands of both rows before contatto places I0.2 at (2,4). Afterwards row 1 must read as before, and row 2 must read as before with " 4:I0.2" at its end. I prefer comparing with the earlier reading to spelling out the fixture's own operands, because the point here is that the new contact disturbs nothing, and the test does not need to repeat how paralleloConBobina builds its circuit.

The comment above the counter test says that the reset input moves down to (3,19). The expected rows say otherwise. Row 2 ends in "312pf 162", so the reset input, code 162, is at (2,20) in the new row, and (3,19) holds 311, a closing piece. A reader who trusts the comment would take a correct result for a bug. I correct the text and leave the expectations for that diagram as they are.

The second diagram in that test has a complete rung on row 1 and nothing to lift. Its present check covers only the codes of row 2. Adding the operands of row 1 and of row 2 confirms that the rung above the insertion keeps I0.0 and Q0.0 and that no operand is copied into the new row.

In that diagram no rung with operands sits below the insertion, so a separate case is needed. It has two finished rungs, the second with I0.1 and Q0.1. After inserisci_righe(1), row 2 has no operands, and row 3 gives "2:I0.1 20:Q0.1" with the same codes and flags that row 2 had. After elimina_riga_vuota(2), the rung is back on row 2, so the upward shift is covered as well. The operands are asserted before the insertion too, because otherwise a faulty set-up could look like a faulty shift.

The row strings keep their place throughout: the operand checks stand beside them, and no present expectation is relaxed. Nothing outside the tests has to change, since griglia, leggi and n_colonne are already public. The helpers need only std::string and std::to_string, and the fixture header already includes the string header, so no new include is required.

@@ -7,6 +7,30 @@
 using brenvik::ladder::test::Schema;
 
 namespace {
+
+// The operands of row `riga`, left to right, each after its column and written as contatto and
+// uscita take it: "2:I0.0 20:Q0.0"; "" when no cell of the row has one. Schema::riga shows only
+// codes and flags, so an operand lost or moved on its own is seen here alone. A timer or counter
+// shows its tens and units: T12 reads "T1.2".
+std::string operandi(const Schema& t, int riga) {
+    std::string testo;
+    for (int colonna = 1; colonna <= t.s.n_colonne(); ++colonna) {
+        const Cella_KOP c = t.s.griglia.leggi(riga, colonna);
+        if (c.area.empty()) continue;
+        if (!testo.empty()) testo += ' ';
+        testo += std::to_string(colonna) + ":" + c.area;
+        testo += std::to_string(c.byte) + "." + std::to_string(c.bit);
+    }
+    return testo;
+}
+
+// Gives an operand to an element placed with imposta_cella, which takes none.
+void mettiOperando(Schema& t, int riga, int colonna, const std::string& area, int byte, int bit) {
+    Cella_KOP& c = t.s.griglia.cella(riga, colonna);
+    c.area = area;
+    c.byte = byte;
+    c.bit = bit;
+}
 
 // Clearing modificato before the third placement makes the later check prove that growing the grid
 // to 3 rows by 5 columns marks the diagram changed; cell (3,2) shows that cells added by the
@@ -21,6 +45,24 @@
     EXPECT_TRUE(t.s.modificato);
     EXPECT_EQ(t.s.griglia.cella(3, 2), Cella_KOP{});
     EXPECT_EQ(t.s.griglia.leggi(9, 9), Cella_KOP{}) << "outside the grid reads as empty";
+}
+
+// The wire at (4,6) widens the grid from 3 to 6 columns, so the cells of row 2 are stored at other
+// places than before; the operands must go with their contacts.
+TEST(LadderCells, GrowingCarriesOperandsWithTheirContacts) {
+    Schema t;
+    t.s.imposta_cella(CONTATTO_APERTO, 1, 3);
+    t.s.imposta_cella(CONTATTO_CHIUSO, 2, 2);
+    mettiOperando(t, 1, 3, "I", 2, 5);
+    mettiOperando(t, 2, 2, "M", 1, 4);
+    t.s.imposta_cella(LINEA, 4, 6);
+    ASSERT_EQ(t.s.n_righe(), 4);
+    ASSERT_EQ(t.s.n_colonne(), 6);
+    EXPECT_EQ(t.s.griglia.cella(2, 2).codice, CONTATTO_CHIUSO);
+    EXPECT_EQ(operandi(t, 1), "3:I2.5");
+    EXPECT_EQ(operandi(t, 2), "2:M1.4");
+    EXPECT_EQ(operandi(t, 3), "");
+    EXPECT_EQ(operandi(t, 4), "");
 }
 
 // Worked numbers: a head with bit 2 at row 5 gives the head placed at row 7 the value 1 and the
@@ -54,15 +96,19 @@
     EXPECT_EQ(t.s.griglia.cella(1, 3), Cella_KOP{});
 
     t.s.imposta_cella(CONTATTO_APERTO, 1, 4);
+    mettiOperando(t, 1, 4, "I", 1, 2);
     t.s.imposta_cella(APERTURA_SOPRA, 1, 4);
     t.s.imposta_cella(APERTURA_SOTTO, 1, 4);
-    // With a contact and both openings in one cell, only the last field of row 1 is checked:
-    // erasing the upper opening leaves the contact and the lower opening, and erasing the contact
-    // leaves the lower opening as a cell of its own (302u).
+    // With a contact and both openings in one cell, the last field of row 1 shows what the cell
+    // holds: erasing the upper opening leaves the contact and the lower opening, and erasing the
+    // contact leaves the lower opening as a cell of its own (302u). Pieces that come and go beside
+    // the contact leave its operand alone.
     EXPECT_EQ(t.riga(1).substr(t.riga(1).rfind(' ') + 1), "21au");
+    EXPECT_EQ(operandi(t, 1), "4:I1.2");
     t.s.codice_cancellato = APERTURA_SOPRA;
     t.s.imposta_cella(CANCELLAZIONE, 1, 4);
     EXPECT_EQ(t.riga(1).substr(t.riga(1).rfind(' ') + 1), "21u");
+    EXPECT_EQ(operandi(t, 1), "4:I1.2");
     t.s.codice_cancellato = CONTATTO_APERTO;
     t.s.imposta_cella(CANCELLAZIONE, 1, 4);
     EXPECT_EQ(t.riga(1).substr(t.riga(1).rfind(' ') + 1), "302u");
@@ -71,13 +117,18 @@
 TEST(LadderBranches, ContactRightOfAClosedLowerPathOpensTheNextBranch) {
     Schema t;
     t.paralleloConBobina();
+    const std::string sopra = operandi(t, 1);
+    const std::string sotto = operandi(t, 2);
     t.contatto(2, 4, "I0.2");
     EXPECT_EQ(t.riga(1).substr(0, 12), "99 21a 4p 4a");
     EXPECT_EQ(t.riga(2).substr(0, 14), ". 21u 4s 21u .");
-}
-
-// The counter placed at (1,5) puts its reset input at (2,20). Inserting a row below row 1 moves
-// that input down to (3,19), and the new row 2 gets connecting pieces at columns 19 and 20.
+    EXPECT_EQ(operandi(t, 1), sopra);
+    EXPECT_EQ(operandi(t, 2), sotto + " 4:I0.2");
+}
+
+// The counter placed at (1,5) puts its reset input at (2,20). After a row is inserted below row 1
+// that input (162) is at (2,20) still, now in the new row, and row 3 starts with the network head.
+// The closing pieces at (2,19) and (3,19) join the input to row 3.
 TEST(LadderRows, RowInsertedBelowACountInputLiftsTheResetInput) {
     Schema t;
     t.contatto(1, 2, "I0.0");
@@ -93,6 +144,8 @@
     u.uscita(1, 20, "Q0.0");
     u.s.inserisci_righe(1);
     EXPECT_EQ(u.riga(2), vuote + " . .") << "nothing to lift: the rows only shift";
+    EXPECT_EQ(operandi(u, 1), "2:I0.0 20:Q0.0");
+    EXPECT_EQ(operandi(u, 2), "") << "the new row takes no operand from the rung above";
 }
 
 TEST(LadderRows, NewHeadOnlyOnceARungIsComplete) {
@@ -112,6 +165,27 @@
     EXPECT_EQ(t.s.verifica_colonna2(3), 0);
 }
 
+// Row 2 is a finished rung here, so the insertion moves cells that hold operands: the rung goes to
+// row 3 as it stands, and removing the empty row brings it back to row 2.
+TEST(LadderRows, ARungKeepsItsOperandsWhenRowsMove) {
+    Schema t;
+    t.contatto(1, 2, "I0.0");
+    t.uscita(1, 20, "Q0.0");
+    t.contatto(2, 2, "I0.1");
+    t.uscita(2, 20, "Q0.1");
+    ASSERT_EQ(operandi(t, 1), "2:I0.0 20:Q0.0");
+    ASSERT_EQ(operandi(t, 2), "2:I0.1 20:Q0.1");
+    const std::string secondo = t.riga(2);
+    t.s.inserisci_righe(1);
+    EXPECT_EQ(operandi(t, 1), "2:I0.0 20:Q0.0");
+    EXPECT_EQ(operandi(t, 2), "");
+    EXPECT_EQ(operandi(t, 3), "2:I0.1 20:Q0.1");
+    EXPECT_EQ(t.riga(3), secondo);
+    t.s.elimina_riga_vuota(2);
+    EXPECT_EQ(operandi(t, 2), "2:I0.1 20:Q0.1");
+    EXPECT_EQ(t.riga(2), secondo);
+}
+
 TEST(LadderRows, EmptyBranchRowsGoAndHeadRowsStay) {
     Schema t;
     t.contatto(1, 2, "I0.0");
